CFakeEdit does not deal with things going wrong while it is created or painted. An object created a second time keeps the edge choice of its first window. A font whose handle has been deleted is still selected, and a parent's brush is dropped when no object holds it. The device context may not get its own font and brush back. A field too small for its edge still tries to draw text, and long text can be cut inside a UTF-8 character. Each case should have a defined, sensible outcome, and creating a field that already has a window should fail cleanly.

Create and OnPaint both carry on after a step has failed, and they do it silently. Create leaves a member holding the answer from an earlier call. OnPaint takes it for granted that every object can be selected, that the old one can always be selected back, that there is room left inside the edge, and that a text may be cut at any byte. None of this shows in the usual case, which is why I want a stated outcome for each of these cases.

The first problem is m_bOwnEdge in Create. The present code sets it to true when WS_EX_CLIENTEDGE comes without WS_EX_STATICEDGE, and no branch of Create sets it to false. CWnd keeps the object when its window is destroyed, so the same CFakeEdit can be created again. Suppose the first call passes WS_EX_CLIENTEDGE and the second passes 0. In the second call the outer condition fails, m_bOwnEdge stays true, and OnPaint draws an edge that nobody asked for. If the second call passes both edge bits, the system draws the client edge and OnPaint draws another one inside it.

I want Create to compute m_bOwnEdge from the extended style on every call. It becomes true for a client edge alone and false for everything else, and the style bits are then adjusted as they are now: both bits lose the static one, and a client edge alone loses the client one. For the sequence above, the second call gives false and the field has no edge of its own. HasOwnEdge then describes the latest call, which is what an owner would expect from it.

Computing the value afresh raises a question about an object that already has a window, because the call would then change the edge of a live field. I prefer to refuse at the top of Create, before anything is touched. SubclassWindow already answers FALSE in that situation, so the convention exists. I also considered restoring the previous value of m_bOwnEdge after CreateEx fails. I reject that because a class may delete its object in PostNcDestroy, and a failed creation can run that function, so writing to the member afterwards is unsafe.

The second problem is the font in OnPaint. The present line selects m_pFont whenever the pointer is set and falls back to g_fontDialog only for a null pointer. A CFont can still exist after DeleteObject has taken its handle, and then there is nothing to select. The text is then probably drawn in whatever font the device context started with. The field already has a sensible fallback, so it should use it here too: if the font has no handle, or the device context refuses it, the dialog font is selected.

The third problem is restoring the old objects. CDC::SelectObject returns the object selected before, but it returns null when no object holds that handle. The present code stores that result in pOldBrush and restores the brush only when it is not null, so a device context whose first brush has no CBrush keeps the parent's brush. The font has the same weakness: pOldFont is passed back without a check, and a null pointer cannot bring the old font back.

Handles avoid this. GetCurrentObject gives the handle of the selected font and brush, and the global SelectObject selects an object back by its handle. I put the two handles in a small class local to this file, whose destructor restores them. I could also have stored the handles in OnPaint and restored them at the end, but OnPaint now needs an early return, and a destructor covers every way out. The object is declared after the CBufferedPaint, so it is destroyed first and the device context is still valid when the old objects go back.

The same reasoning applies to the brush that the parent returns from WM_CTLCOLOREDIT. The present code looks it up with CBrush::FromHandle and ignores it when no CBrush holds the handle, although the handle itself may be perfectly good. Selecting it by handle removes that dependence. If the device context refuses the handle, it keeps the brush it had, which is also what happens today to a handle that cannot be looked up. The text and background colours that the parent has set remain in force either way.

The fourth problem is a very small field that draws its own edge. OnPaint takes 2 pixels from the left and top and 3 from the right and bottom, then clips to the result. With a client area 4 pixels wide, the text rectangle has left 2 and right 1. That rectangle is inverted, and it is still passed to IntersectClipRect and then to the text drawing. GDI puts such coordinates in order, so the clip could land on the edge instead of inside it. I want OnPaint to return as soon as the rectangle is empty, with the edge already drawn. A field 5 pixels wide has left 2 and right 2, so it returns as well, while one 6 pixels wide has one column left and goes on as now.

The fifth problem is the cut to kFakeEditTextMax. The comment speaks of 128 characters, but CString holds UTF-8 and counts bytes, so Left(128) may stop inside a character. Take the letter a followed by one hundred Cyrillic letters of two bytes each, 201 bytes in all. The letters start at the odd positions 1, 3 and so on, and the sixty-fourth one occupies bytes 127 and 128. Left(128) keeps its first byte only, so DrawTextInRect receives a text that ends in an invalid sequence.

With the new rule, byte 128 is recognised as a trailing byte and the cut moves back to 127, which leaves the a and sixty-three whole letters. A text of 201 ASCII letters has an ordinary character at position 128, so it is still cut there. A text of 128 bytes or fewer is not cut at all. The limit stays a byte limit, because counting real characters would let much longer texts through and change what existing fields show.

The step backwards needs a bound of its own. A UTF-8 character has at most three trailing bytes, so the search goes back three positions at most. If it still finds a trailing byte there, the text is not valid UTF-8, and I cut at the limit as the code does now. Without that bound, a long run of stray trailing bytes would make the search walk back a long way, and the field could come out empty.

A test for Create should create a field with WS_EX_CLIENTEDGE, destroy the window, create it again with 0 and with both edge bits, and expect HasOwnEdge to be false each time. It should also call Create on a live field and expect FALSE with HasOwnEdge unchanged. For painting, I would compare a field whose CFont has had DeleteObject called on it with one that never received a font, since both should look the same. A field 4 pixels wide should look the same with and without a text.

For the cut, a test can compare the picture of the 201-byte text with that of its first 127 bytes in a left-aligned field wide enough for both. What an owner can notice is limited to these cases: the refusal on a live field, the corrected edge on a second creation, the fallback font, a parent's brush that is now honoured, and no broken character at the end of a long text. The signatures stay as they are, and the class needs no new member, because the helpers are local to this file.

@@ -3,6 +3,9 @@
  * owner without changing the text itself. WindowProc takes in the font, text and enabled state and
  * asks for repaints; the focus handlers do the same for m_bFocus. OnPaint then reads that state to
  * choose colours, edge and alignment. Create settles who draws the edge before the window is made.
+ * A painting step that cannot be done falls back (the dialog font for a font that is gone, the
+ * brush already selected for a refused one), and the device context gets its own font and brush
+ * back however the painting ends.
  */
 #include "uikit/ui/FakeEdit.h"
 
@@ -17,7 +20,64 @@
 
 namespace {
 
+// The longest text drawn, in bytes, as CString counts.
 constexpr int kFakeEditTextMax = 128;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kUtf8TrailMax = 3;
+
+// Selects back the font and brush that a device context had when this object was made. It keeps
+// their handles: CDC's own SelectObject answers null for a previous object that no CGdiObject
+// holds, and such an object could then not be put back.
+class CFontAndBrushRestorer
+{
+public:
+    explicit CFontAndBrushRestorer(CDC& dc)
+        : m_dc(dc), m_hFont(dc.GetCurrentObject(OBJ_FONT)), m_hBrush(dc.GetCurrentObject(OBJ_BRUSH))
+    {
+    }
+    ~CFontAndBrushRestorer()
+    {
+        if (m_hBrush)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hBrush);
+        if (m_hFont)
+            ::SelectObject(m_dc.GetSafeHdc(), m_hFont);
+    }
+    CFontAndBrushRestorer(const CFontAndBrushRestorer&) = delete;
+    CFontAndBrushRestorer& operator=(const CFontAndBrushRestorer&) = delete;
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_hFont;
+    HGDIOBJ m_hBrush;
+};
+
+// Selects pFont, or the dialog font when there is none, when its handle has been deleted or when
+// the device context refuses it.
+void SelectTextFont(CDC& dc, const CFont* pFont)
+{
+    const HGDIOBJ hFont = pFont ? pFont->GetSafeHandle() : nullptr;
+    if (!hFont || !::SelectObject(dc.GetSafeHdc(), hFont))
+        dc.SelectObject(&g_fontDialog);
+}
+
+bool IsUtf8TrailByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The start of strText, nMaxBytes long at most, without a piece of a character at its end.
+CString CutAtCharacter(const CString& strText, int nMaxBytes)
+{
+    if (strText.GetLength() <= nMaxBytes)
+        return strText;
+    int nCut = nMaxBytes;
+    while (nCut > 0 && nMaxBytes - nCut < kUtf8TrailMax && IsUtf8TrailByte(strText.GetAt(nCut)))
+        --nCut;
+    // Still inside a run of trailing bytes: this is not UTF-8, so no better place can be found.
+    if (IsUtf8TrailByte(strText.GetAt(nCut)))
+        nCut = nMaxBytes;
+    return strText.Left(nCut);
+}
 
 } // namespace
 
@@ -31,16 +91,17 @@
 
 BOOL CFakeEdit::Create(DWORD dwExStyle, LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    if (dwExStyle & WS_EX_CLIENTEDGE) {
-        // Both edges asked: the static bit goes and the system draws the client edge. Client edge
-        // alone: that bit goes instead, so that the system leaves the border to OnPaint.
-        if (dwExStyle & WS_EX_STATICEDGE) {
-            dwExStyle &= ~WS_EX_STATICEDGE;
-        } else {
-            m_bOwnEdge = true;
-            dwExStyle &= ~WS_EX_CLIENTEDGE;
-        }
-    }
+    // Refused before anything changes, as SubclassWindow does: the live window keeps its edge.
+    if (m_hWnd)
+        return FALSE;
+    // Decided afresh by each call, since the object may have had another window before.
+    m_bOwnEdge = (dwExStyle & WS_EX_CLIENTEDGE) && !(dwExStyle & WS_EX_STATICEDGE);
+    // Client edge alone: that bit goes, so that the system leaves the border to OnPaint. Both
+    // edges asked: the static bit goes instead and the system draws the client edge.
+    if (m_bOwnEdge)
+        dwExStyle &= ~WS_EX_CLIENTEDGE;
+    else if (dwExStyle & WS_EX_CLIENTEDGE)
+        dwExStyle &= ~WS_EX_STATICEDGE;
     return CreateEx(dwExStyle, nullptr, lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
@@ -132,8 +193,9 @@
     CBufferedPaint paint(this, GetSysColor(COLOR_WINDOW));
     CDC& dc = paint.DC();
     CRect rcText = paint.Client();
-    CFont* pOldFont = dc.SelectObject(m_pFont ? m_pFont : &g_fontDialog);
-    CBrush* pOldBrush = nullptr;
+    // Made after paint, so it ends first, while the device context is still there.
+    const CFontAndBrushRestorer restorer(dc);
+    SelectTextFont(dc, m_pFont);
     // Disabled wins over focused, and the parent is asked for colours only in the plain state.
     if (!IsWindowEnabled()) {
         dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
@@ -150,8 +212,10 @@
             const auto hBrush = reinterpret_cast<HBRUSH>(
                 pParent->SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                                      reinterpret_cast<LPARAM>(m_hWnd)));
-            if (CBrush* pBrush = hBrush ? CBrush::FromHandle(hBrush) : nullptr)
-                pOldBrush = dc.SelectObject(pBrush);
+            // By handle, as the parent's brush need not belong to a CBrush. A refused one leaves
+            // the brush selected so far.
+            if (hBrush)
+                ::SelectObject(dc.GetSafeHdc(), hBrush);
         }
     }
     if (m_bOwnEdge) {
@@ -170,20 +234,21 @@
         // The edge is already drawn; clipping to what is left keeps long text from painting over
         // it.
         rcText.DeflateRect(2, 2, 3, 3);
+        // A field too small for its edge has no room for text, and an inverted rectangle must not
+        // become the clip.
+        if (rcText.IsRectEmpty())
+            return;
         dc.IntersectClipRect(&rcText);
     }
     CString strText;
     GetWindowText(strText);
-    // Cuts the local copy to 128 characters; the window keeps its whole text.
-    if (strText.GetLength() > kFakeEditTextMax)
-        strText = strText.Left(kFakeEditTextMax);
+    // Cuts the local copy to 128 bytes at most, between two characters; the window keeps its
+    // whole text.
+    strText = CutAtCharacter(strText, kFakeEditTextMax);
     UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (GetStyle() & ES_CENTER)
         nFormat |= DT_CENTER;
     else if (GetStyle() & ES_RIGHT)
         nFormat |= DT_RIGHT;
     DrawTextInRect(&dc, &rcText, strText, strText.GetLength(), nFormat);
-    if (pOldBrush)
-        dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldFont);
-}
+}
